The start-up benchmark that launches the guard as a process reports failed measurements as real figures. A window that never answers the message marking the end of start-up still contributes its wait to the timings. A memory reading that could not be taken is counted as 0 KB.

Leave unanswered launches out of the figures and say on the console that the window did not answer. Show memory that could not be read as "n/a", and keep it out of the medians. If no launch of a kind could be timed, say so instead of printing figures. Otherwise these rows can mislead whoever compares them.

The benchmark treats a launch as good once a visible window has been found, and the later steps never revise that. The time it is meant to report ends when the window's thread answers a sent message, because that shows Load has returned with Timer1 enabled. But the result of SendMessageTimeoutA is ignored. If the thread stays busy for the whole 60000 ms, or the window goes away first, result.ms is still taken from the clock and result.ok stays true, so the wait is reported as a start-up time.

The memory figures have a similar fault. LaunchResult starts privateKb and workingSetKb at 0, while unixPrivateKb starts at -1, and PrintLaunches filters only the last one. The working set is assigned inside an inner block that presumably runs only when the process memory query succeeds, so a failed query would leave both fields at 0. The Linux figure has its own route to a false zero. In UnixPrivateKb, kb starts at 0 and is copied to result even if smaps_rollup yields neither a Private_Clean nor a Private_Dirty line. An unreadable or absent file therefore becomes 0 KB, which passes the >= 0 filter.

Take three launches where the memory query works once and gives 5200 KB, and fails twice. Today the samples are 5200, 0 and 0, so the median printed as PrivateUsage is 0 KB. With -1 as the unread value and a filter on it, the only sample is 5200 and the note says 5200 KB. For the timings, suppose one window answers after 800 ms and two never answer, ending near 61000 ms. Today the median is about 61000 ms. Afterwards only the 800 ms launch is counted, and the console names the two windows that stayed silent.

I use -1 for the two Windows memory fields because the structure already uses it for the Linux one, and a real reading cannot be negative. Adding a separate success flag for each field would be a second convention for the same thing. In UnixPrivateKb, a local flag set when either line is found keeps a genuine total of zero distinct from no reading, which testing kb > 0 would not do. The search still ends at the matching process, as it does now.

For the unanswered window I clear result.ok instead of inventing another state, since PrintLaunches already skips launches that are not ok. The check must use the return value of SendMessageTimeoutA and not reply: a window may quite properly answer WM_NULL with 0, so a zero reply proves nothing. GetLastError is read as an argument of the message printed straight after the failed call, before another API call can replace it.

Clearing ok there affects the code that follows. The later branch for a launch that is not ok prints that there was no visible window, which would be false for a window that was found but did not answer. That message therefore belongs in the earlier else branch, where data.found really was null. Its text stays the same. An unanswered launch also skips the memory reading, which makes sense because its start-up has not been seen to finish, and the process is still terminated and waited for as before.

PrintLaunches then has to cope with empty sample lists. If no launch was timed, it prints one line with the label and returns, so no medians are taken from nothing. If the launches were timed but a memory figure is missing, that figure reads n/a, as the Linux one already does. One small lambda formats all three figures with %.0f. The Linux figure is truncated to a long at present, but smaps_rollup counts memory in whole pages of several KB, so its printed value should not differ in practice.

A check of this should cover a window that is shown but never pumps messages, which must give the new message and no sample, and a launch without a memory reading, which must show n/a beside an unchanged time. It should also confirm that a normal run keeps its present note wording, and that a program showing no window still gets the old message once. Callers only start the benchmark, so nothing changes for them apart from the printed output.

@@ -90,8 +90,9 @@
   bool ok = false;
   double visibleMs = 0;  // until the window is visible
   double ms = 0;         // until its thread answers from the message loop: Load has returned
-  double privateKb = 0;
-  double workingSetKb = 0;
+  // Memory in KB; -1 when it could not be read.
+  double privateKb = -1;
+  double workingSetKb = -1;
   double unixPrivateKb = -1;
 };
 
@@ -122,12 +123,15 @@
     std::istringstream rollup(ReadWhole(folder + "smaps_rollup"));
     std::string line;
     double kb = 0;
+    bool read = false;
     while (std::getline(rollup, line)) {
       if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
         kb += std::atof(line.c_str() + line.find(':') + 1);
+        read = true;
       }
     }
-    result = kb;
+    // Without either line (the file could not be read) there is no figure, not 0 KB.
+    if (read) result = kb;
     break;
   } while (::FindNextFileA(find.get(), &data));
   return result;
@@ -162,10 +166,16 @@
     // after the window is shown is the message loop that follows Load. Both runs are
     // timed to that point: Timer1 enabled.
     DWORD_PTR reply = 0;
-    ::SendMessageTimeoutA(data.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &reply);
+    if (!::SendMessageTimeoutA(data.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &reply)) {
+      // Load was not seen to return, so the time waited is no start-up time.
+      std::printf("  the %s window from %s did not answer (error %lu)\n", className, exe.c_str(),
+                  ::GetLastError());
+      result.ok = false;
+    }
     result.ms = (NowUs() - start) / 1e3;
   } else {
     result.ms = result.visibleMs;
+    std::printf("  no visible %s window from %s\n", className, exe.c_str());
   }
   if (result.ok) {
     // Let the first timer ticks run before the memory is read.
@@ -178,8 +188,6 @@
       result.workingSetKb = static_cast<double>(counters.WorkingSetSize) / 1024;
     }
     result.unixPrivateKb = UnixPrivateKb(exe, arguments);
-  } else {
-    std::printf("  no visible %s window from %s\n", className, exe.c_str());
   }
   ::TerminateProcess(info.hProcess, 0);
   ::WaitForSingleObject(info.hProcess, 10000);
@@ -201,19 +209,24 @@
     if (!launch.ok) continue;
     ms.push_back(launch.ms);
     visibleMs.push_back(launch.visibleMs);
-    privateKb.push_back(launch.privateKb);
-    workingKb.push_back(launch.workingSetKb);
+    if (launch.privateKb >= 0) privateKb.push_back(launch.privateKb);
+    if (launch.workingSetKb >= 0) workingKb.push_back(launch.workingSetKb);
     if (launch.unixPrivateKb >= 0) unixKb.push_back(launch.unixPrivateKb);
   }
-  Stats memory = Summarise(privateKb);
-  char note[160];
-  std::snprintf(
-      note, sizeof note, "PrivateUsage %.0f KB, working set %.0f KB, Linux private %s",
-      memory.median, Summarise(workingKb).median,
-      unixKb.empty()
-          ? "n/a"
-          : (std::to_string(static_cast<long>(Summarise(unixKb).median)) + " KB").c_str());
-  PrintRow(label, Summarise(ms), "ms", note);
+  if (ms.empty()) {
+    std::printf("  %s: no launch could be timed\n", label.c_str());
+    return;
+  }
+  // The median of the readings taken, or n/a when there are none.
+  auto kbText = [](const std::vector<double>& samples) -> std::string {
+    if (samples.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f KB", Summarise(samples).median);
+    return text;
+  };
+  PrintRow(label, Summarise(ms), "ms",
+           "PrivateUsage " + kbText(privateKb) + ", working set " + kbText(workingKb) +
+               ", Linux private " + kbText(unixKb));
   PrintRow("  of which until the window was visible", Summarise(visibleMs), "ms");
 }
 
